The catalogue browser tests never choose a class or group heading, although a user clicks these often while looking for an item. A heading should leave the shown item, and whatever was changed or chosen in it, as it is. The tests should pin this down for both catalogues.

In the URS test the tree goes from the hall straight to the house, so every selection in these lines is an item. In the RTS test the last thing checked is that AdjustedPrice holds 4567 for the chosen material. Neither place chooses a heading. Headings carry -1 instead of an item index, and ShowItem is documented to change nothing for -1. If that rule broke, and a heading cleared the window or loaded some item again, these lines would still pass.

For URS I select the headings through the tree, because that is the way a user reaches them and it also covers the connection from the tree to ShowItem. The two headings are the parent and grandparent of hallNode. Checking only NameLabel would be too weak, since loading the hall again would leave the same name on screen. So I first set the second quantity to 12.5. With the present lines the hall is left with the quantity that comes from the catalogue's 400. With the new ones, "MN" at index 1 must still be 12.5 after each heading, and a reload would bring back the catalogue's value and fail the check. The house is selected right afterwards, so the changed quantity stays with the hall's data and should not disturb the later checks.

For RTS I call ShowItem(-1) directly. I have not confirmed which number the RTS tree gives its own headings, and the rule to protect is the one for -1. The state worth keeping there is the chosen material: Kmch[1] stays checked, "KMCH" stays 1 and "U CENA" stays 4567. I read these through browser->Data() again and not through the reference d, because a faulty ShowItem could replace the object that d refers to, and the test should then fail cleanly.

The program itself needs no change. In the URS loop each failure message carries the heading's text, so it is clear whether the class or the group caused it.

@@ -154,6 +154,14 @@
     // The hall has quantities 1000 and 400, so the second field shows; the house has 2500 and 0,
     // so its second field is hidden.
     EXPECT_TRUE(browser->Quantity[1]->isVisibleTo(browser));
+    // The group and the class above the hall are headings, not items. Choosing one keeps the hall
+    // on show; the changed quantity would be lost if the hall were loaded again.
+    browser->Quantity[1]->setValue(12.5);
+    for (QTreeWidgetItem *heading : {hallNode->parent(), hallNode->parent()->parent()}) {
+        browser->Tree->setCurrentItem(heading);
+        EXPECT_EQ(browser->NameLabel->text(), QStringLiteral("Hala")) << heading->text(0).toStdString();
+        EXPECT_DOUBLE_EQ(browser->Data().GetDouble("MN", 1), 12.5) << heading->text(0).toStdString();
+    }
     browser->Tree->setCurrentItem(browser->Tree->topLevelItem(0)->child(0)->child(0));
     EXPECT_EQ(browser->NameLabel->text(), QString::fromUtf8("Rodinný dům zděný"));
     EXPECT_TRUE(browser->Quantity[0]->isVisibleTo(browser));
@@ -322,6 +330,13 @@
     // The indexes were not touched, so the adjusted price equals the unit price of the chosen
     // material.
     EXPECT_EQ(browser->AdjustedPrice->value(), 4567);
+    // A heading's -1 keeps the item and the material chosen for it. The data is asked for anew,
+    // because a wrongly loaded item would replace the object behind d.
+    browser->ShowItem(-1);
+    EXPECT_EQ(browser->NameLabel->text(), QString::fromUtf8("Rodinný dům"));
+    EXPECT_TRUE(browser->Kmch[1]->isChecked());
+    EXPECT_EQ(browser->Data().GetByte("KMCH"), 1);
+    EXPECT_DOUBLE_EQ(browser->Data().GetDouble("U CENA"), 4567);
     if (const char *dir = std::getenv("VALMERO_SHOT"))
         browser->grab().save(QString::fromUtf8(dir) + QStringLiteral("/rts.png"));
 }
